The disk tests cover the full folder listing in detail, but not the smaller reads beside it. Nothing in these places checks that handing over a folder's names, or just counting its entries, agrees with the listing, in a large folder too. They also don't check that a missing folder is told apart from an empty one, that an entry deleted mid-read is reported as gone, that a file one byte over its reader's limit is refused, or that a dangling link exists yet leads nowhere. Please add these cases, and keep every existing check.

The tests in these places exercise the file system code mainly through `takeInFolder`, `fs::listFolder` and `fs::writeFileAtomically`. The program's file system header offers more than that: `fs::listNames`, `fs::countEntries`, `fs::FolderReader`, `fs::readFile`, `fs::lookUp` and `fs::canonicalPath`, each with a precise promise in its comment. None of these is asserted in the lines I am working next to, so a slip in one of them would probably surface only indirectly, in a run or an undo.

The clearest example is the test for a missing folder. It checks that the intake fails with a reason and that `intake.entryCount` is 0. A failed intake therefore reports the same count as an empty folder, and only `result` tells the two apart. `fs::countEntries` has no result object, so it promises -1 instead. If it returned 0 for a folder that is not there, the present checks would still pass.

With the new lines, the same missing path has to give `ENOENT` from `fs::listNames`, no call to the taker, and `qsizetype(-1)` from `fs::countEntries`. I put these checks into the existing test instead of a separate one, because it already sets up exactly this input and its subject is how an absent folder is reported.

For a folder that does exist, I want one small case with every kind of entry: a dot-entry, a folder, a file with a Japanese name, a link to a folder, a dangling link and a pipe. That makes six direct entries. The file inside `raw` is there to catch a read that goes deeper than it should, since it must not be counted.

The expected kinds live in one `QMap`, and both `fs::listNames` and `fs::listFolder` are compared with it. I could have compared the two reads only with each other, but then a mistake they share would go unnoticed. The link to the folder is the most telling row: it must come back as `EntryKind::Link`, not `EntryKind::Folder`, because a kind describes the entry itself and not what it leads to.

A map on its own hides repetition, because inserting the same name twice leaves one key. For that reason the taker also increments `times`, which must be 6. If an entry were handed over twice, the map would still equal the expected one while `times` would read 7, and the test would fail on the count.

Six names probably fit in one batch from the kernel, so the small case says little about a read that has to carry on over several batches. The large listing test has already made `count` files and sorted their names, so I reuse that folder. Building a second folder of that size would only make the suite slower.

`fs::listNames` promises the folder's own order, not name order, so there I collect the names into `handed` and sort them before comparing with `names`. Expecting sorted output from the call itself would pin something the function does not offer. Because both sides are lists, a missing, repeated or damaged name fails the comparison.

`fs::FolderReader` separates reading the names from looking at the entries, and that leaves a window in which an entry can disappear. The new case reads two names, deletes `a.txt`, and then looks at both entries. The look at `a.txt` must return false, while the look at `b.txt` must succeed with a size of 2. Going through the whole listing could not produce this reliably, since the deletion would have to hit the right moment from another thread.

I use `NameOrder::SortedByCaller` in that case so that the sort happens on the test's own thread and at a known point. The folder returns its entries in any order, so I look up the positions of the two names instead of assuming them, and check that both were found before using them as indexes. Names are read up to their closing NUL, which the reader guarantees. The order must still hold both indexes, `a.txt` first, because it concerns the names that were read and not what is still on disk. After `takeOrder` the reader's own list must be empty.

For `fs::readFile` the boundary is what matters. The promise is a regular file of at most `maxBytes`, so a file of 1000 bytes read with a limit of 1000 must come back whole, and the same file with a limit of 999 must be refused with a reason. A strict comparison in the wrong place would fail the first check, and silently cutting the contents short would fail the second. I make no claim about what the byte array holds after a refusal, as the header does not say.

The same case also offers a folder with a limit of 1 << 20. That limit is far larger than the size of a nearly empty folder, so the refusal has to come from the kind of entry and not from its size. I leave pipes out here, because a regression there could make the test hang, and guarding against that needs a second thread.

The last case is about paths. `fs::lookUp` answers for the entry a path names, so a dangling link exists, while `fs::canonicalPath` answers for the place it leads to, so the same path gives an empty string. Mixing the two up is an easy mistake. For a path through a live link, I build the expected value from `QFileInfo::canonicalFilePath` of the real folder, because the temporary directory may itself sit behind a link and a plain comparison with `dir.path()` would then fail for no good reason.

Finally, `fs::lookUp` belongs among the word-for-word reasons too, since its failure text can reach a user. A missing name must read 見つかりません, and a path that goes through `note.txt` as if it were a folder must read フォルダではありません. All of this only adds checks against behaviour the header already states, so the program should need no change, and the existing assertions stay as they are.

@@ -73,6 +73,8 @@
                  QStringLiteral("名前かパスが長すぎます"));
         QCOMPARE(fs::makeFolders(dir.filePath(QStringLiteral("note.txt/sub"))).reason,
                  QStringLiteral("フォルダではありません"));
+        QCOMPARE(fs::lookUp(dir.filePath(QStringLiteral("missing"))).reason, QStringLiteral("見つかりません"));
+        QCOMPARE(fs::lookUp(dir.filePath(QStringLiteral("note.txt/a"))).reason, QStringLiteral("フォルダではありません"));
         QCOMPARE(FileResult::failed(EDOM).reason, QString::fromLocal8Bit(std::strerror(EDOM)));
     }
 
@@ -110,6 +112,41 @@
         QCOMPARE(intake.rows[4].extension(), QString());
     }
 
+    // The reads that ask less of a folder than its listing meet the same
+    // entries: each once, the dot-entry too, told as what it is itself.
+    void theNamesAndTheCountAreThoseOfTheListing()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath(QStringLiteral(".hidden")), "");
+        writeFile(dir.filePath(QStringLiteral("raw/inside.txt")), "not counted");
+        writeFile(dir.filePath(QStringLiteral("写真.png")), "png");
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("raw")), dir.filePath(QStringLiteral("folder-link"))));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("dangling"))));
+        QCOMPARE(mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe"))).constData(), 0600), 0);
+        const QMap<QString, EntryKind> kinds{
+            {QStringLiteral(".hidden"), EntryKind::File},     {QStringLiteral("dangling"), EntryKind::Link},
+            {QStringLiteral("folder-link"), EntryKind::Link}, {QStringLiteral("pipe"), EntryKind::Other},
+            {QStringLiteral("raw"), EntryKind::Folder},       {QStringLiteral("写真.png"), EntryKind::File}};
+
+        QMap<QString, EntryKind> handed;
+        qsizetype times = 0;
+        const FileResult read = fs::listNames(dir.path(), [&](const QString &name, EntryKind kind) {
+            handed.insert(name, kind);
+            ++times;
+        });
+        QVERIFY(read.ok);
+        QCOMPARE(times, qsizetype(6));
+        QVERIFY(handed == kinds);
+        QCOMPARE(fs::countEntries(dir.path()), qsizetype(6));
+
+        const FolderListing listing = fs::listFolder(dir.path());
+        QCOMPARE(listing.entries.size(), size_t(6));
+        for (const ListedEntry &entry : listing.entries) {
+            const QString name = listing.nameOf(entry);
+            QVERIFY2(kinds.contains(name) && kinds.value(name) == entry.kind, qPrintable(name));
+        }
+    }
+
     // A copy (cp, a camera card's import) gets a new birth time but keeps
     // its modification time; a file changed later keeps its birth time.
     void creationDateIsTheEarlierOfBirthAndChange_data()
@@ -146,6 +183,43 @@
         QVERIFY(!intake.result.ok);
         QVERIFY(!intake.result.reason.isEmpty());
         QCOMPARE(intake.entryCount, qsizetype(0));
+        // Its names and its count do not pass it off as an empty folder.
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        qsizetype handed = 0;
+        const FileResult names = fs::listNames(missing, [&handed](const QString &, EntryKind) { ++handed; });
+        QVERIFY(!names.ok);
+        QCOMPARE(names.error, ENOENT);
+        QCOMPARE(handed, qsizetype(0));
+        QCOMPARE(fs::countEntries(missing), qsizetype(-1));
+    }
+
+    // An entry gone between the reading of its name and the look at it is
+    // told as gone; the other is looked at, and the order holds both names.
+    void anEntryGoneSinceItsNameWasReadIsToldAsGone()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath(QStringLiteral("b.txt")), "bb");
+        writeFile(dir.filePath(QStringLiteral("a.txt")), "a");
+        QByteArray names;
+        fs::FolderReader reader(dir.path(), names, fs::FolderReader::NameOrder::SortedByCaller);
+        QVERIFY(reader.result().ok);
+        QStringList read;
+        for (const NameSpan &span : reader.names())
+            read << QString::fromUtf8(names.constData() + span.at);
+        QCOMPARE(read.size(), qsizetype(2));
+        const qsizetype a = read.indexOf(QStringLiteral("a.txt"));
+        const qsizetype b = read.indexOf(QStringLiteral("b.txt"));
+        QVERIFY(a >= 0 && b >= 0);
+
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("a.txt"))));
+        EntryData entry;
+        QVERIFY(!reader.look(static_cast<size_t>(a), entry));
+        QVERIFY(reader.look(static_cast<size_t>(b), entry));
+        QCOMPARE(entry.size, std::int64_t(2));
+        reader.sortByName();
+        const std::vector<std::uint32_t> order = reader.takeOrder();
+        QVERIFY(order == (std::vector<std::uint32_t>{std::uint32_t(a), std::uint32_t(b)}));
+        QVERIFY(reader.names().empty());
     }
 
     // A read that another thread watches counts what it has read, and ends
@@ -222,6 +296,12 @@
         QVERIFY(listing.result.ok);
         QCOMPARE(listing.entries.size(), size_t(count));
         names.sort();
+        // The names alone come in the folder's own order, none left out.
+        QCOMPARE(fs::countEntries(dir.path()), qsizetype(count));
+        QStringList handed;
+        QVERIFY(fs::listNames(dir.path(), [&handed](const QString &name, EntryKind) { handed << name; }).ok);
+        handed.sort();
+        QCOMPARE(handed, names);
         for (int i = 0; i < count; ++i) {
             const ListedEntry &entry = listing.entries[static_cast<size_t>(i)];
             const QString name = listing.nameOf(entry);
@@ -362,6 +442,24 @@
             QCOMPARE(readFile(prefPath()), large);
         }
         QFile::remove(prefPath());
+    }
+
+    // A file is read whole up to the size its reader allows and refused
+    // from one byte more; a folder is refused whatever the size allowed.
+    void aFileLargerThanItsReaderAllowsIsRefused()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("in.txt"));
+        const QByteArray contents(1000, 'r');
+        writeFile(path, contents);
+        QByteArray whole;
+        QVERIFY(fs::readFile(path, whole, 1000).ok);
+        QCOMPARE(whole, contents);
+        QByteArray cut;
+        const FileResult refused = fs::readFile(path, cut, 999);
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.reason.isEmpty());
+        QVERIFY(!fs::readFile(dir.path(), cut, 1 << 20).ok);
     }
 
     // A full disk: the preferences written at quit keep the old file
@@ -542,6 +640,23 @@
         QVERIFY(!opened.ok);
     }
 
+    // A path is looked up as the entry it names, and made canonical as the
+    // place it leads to: a dangling link is there but leads nowhere.
+    void aDanglingLinkExistsButLeadsNowhere()
+    {
+        QTemporaryDir dir;
+        const QString raw = dir.filePath(QStringLiteral("raw"));
+        const QString dangling = dir.filePath(QStringLiteral("dangling"));
+        writeFile(raw + QStringLiteral("/a.jpg"), "a");
+        QVERIFY(QFile::link(raw, dir.filePath(QStringLiteral("link"))));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), dangling));
+        QVERIFY(fs::lookUp(dangling).ok);
+        QCOMPARE(fs::canonicalPath(dangling), QString());
+        // The temporary folder may itself lie behind a link.
+        QCOMPARE(fs::canonicalPath(dir.filePath(QStringLiteral("link/a.jpg"))),
+                 QFileInfo(raw).canonicalFilePath() + QStringLiteral("/a.jpg"));
+    }
+
     void atomicWriteReplacesTheWholeFile()
     {
         QTemporaryDir dir;
